The dashboard shows how many skills are indexed but says nothing about where they come from. Someone running a server cannot see from the page how many are installed from git, a zip archive, a local folder or a particular configured repository, nor how many are editable local folders whose content may change under the lock.

Please add a breakdown of the whole registry by source, with each repository named, the largest source first, and the number and share of skills for each. Keep it short when there are many sources, and leave it out when no skills are found. The existing figures and skill list should stay as they are.

The dashboard takes the whole registry but says little about it. The values handed to `fill` in `render_dashboard` are the number of skills, the uptime, the version, a list limited by `kShownSkills` and a closing count. None of them touches `origin`, although every `SkillDefinition` carries one. The first figure tells an operator how many skills there are, but where they were installed from stays unknown.

That gap matters most for two kinds of origin. A skill from a configured repository carries the repository's name in `RepositoryOrigin::repo`, which is the name an operator recognises. An editable local folder is installed as a link, so its content may change under the lock. I want both to be visible at a glance, because a server that unexpectedly serves linked folders is something its operator should notice.

The obvious small step is to append the origin to each list item. I decide against it, because the list stops at ten skills. With 12 skills, the origins of two would be missing, and the reader would still have to count by hand. A breakdown over the whole registry answers the question directly and leaves the list items as they are, which also protects any test that compares their markup.

The next choice is how finely to group. Grouping by `Origin::Kind` alone gives four groups and hides both things I care about: which repository, and whether a local folder is editable. Grouping by URL goes too far the other way, since a git or zip URL would give nearly every such skill a row of its own. So `source_label` uses one group for git, one for zip archives, two for local folders and one per repository name.

`source_label` switches over `origin.kind()` and reads the repository name through `get_if<RepositoryOrigin>()` after the switch. That pointer is not null there, because `kind()` is derived from the index of the variant and the other three kinds have already returned. Every repository label starts with the word Repository, so a repository that happens to be called "Git" gets the label "Repository Git" and cannot be counted together with the git skills.

For the order I want the largest source first, as that is the one people look for. `source_counts` collects the numbers in a `std::map` keyed by label and then sorts stably by descending count. Groups of equal size therefore stay in label order. The result depends only on which skills are registered and not on their order in the registry, so reloading the page does not shuffle rows.

The number of repositories has no natural bound, so the table needs a limit, just as the skill list has one. I set `kShownSources` to 8. When there are more groups than that, the smallest ones are added up in a last row, so the numbers in the table still sum to the size of the registry. The folded row takes the place of the eighth one, which means that it always stands for at least two groups. With 9 groups the page shows seven of them and "2 other sources", and with exactly 8 groups it shows all eight.

The folded row stays at the bottom even when its sum is larger than the row above it. Sorting it in among the others would make a collection of small sources look like the main one. Its label says how many groups it stands for, so a large number there does not mislead.

For the share I consider a percentage first. Whole percentages need rounding: three groups of one skill each would read 33, 33 and 33, and one skill among several hundred would read 0. An HTML `meter` with the registry size as `max` and the group's count as `value` lets the browser draw the proportion from the exact numbers. Its text content, such as "1 of 3", serves a browser that does not draw the element.

Take three skills, two from a repository named team and one from git. At present the page gives the figure 3 and three list items, with no hint of any origin. With the breakdown the page also has a row "Repository team" with the count 2 and the text "2 of 3", followed by a row "Git" with the count 1 and "1 of 3". The list and the figure 3 are built from the same calls as before.

A repository name is configured text, so it has to be escaped like the names and descriptions in the list. `source_section` passes the whole label through `dashboard_html_escape`, which writes the markup characters as entities. A repository named a&b appears in the markup as "Repository a&amp;b" and is displayed as "Repository a&b". The fixed labels go through the same call, since they contain nothing that it would change, and one path is simpler than two.

An empty registry needs its own decision. A heading above a table without rows would only repeat that there are no skills, so `source_section` returns an empty text, much as `more_paragraph` does when it has nothing to say. This is why the heading and the table are built in the function and not in the template, which would otherwise show them regardless. The empty page then differs from the present one only by a blank line in the markup and the extra style rules.

In the template, `@SOURCES@` stands after the skills block and before the API links. The template is filled front to back, so the new value has to come after the one for `@MORE@`, and it does. The comments that describe the page and its placeholders need to mention the new part as well. The signature of `render_dashboard` does not change, so the `/dashboard` route calls it as it does today and simply gets a longer page when skills are registered.

A test should pin down the grouping with a mixed registry: git, zip, both kinds of local folder and two repositories, checking each label with its count and that the larger group comes first. It should also cover equal counts in label order, a repository name that needs escaping, exactly eight groups against nine, and an empty registry without the "Skill Sources" heading. Checks on the existing list and figures should hold without change, because the markup added here uses table rows and none of the list or figure classes.

@@ -1,15 +1,19 @@
 /*
- * Renders the dashboard as one HTML string. The skill list and the closing count are built first,
- * with names and descriptions escaped, and then put into a fixed page template together with the
- * totals, uptime and version. The template is filled front to back, so the values must come in the
- * order of their placeholders.
+ * Renders the dashboard as one HTML string. The skill list, the closing count and the table of
+ * skill sources are built first, with every text taken from a skill escaped, and then put into a
+ * fixed page template together with the totals, uptime and version. The template is filled front
+ * to back, so the values must come in the order of their placeholders.
  */
 #include <plumewise/version.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "plumewise/core/model/origin.hpp"
 #include "plumewise/server/handlers/status_routes.hpp"
 
 namespace plumewise::server::handlers {
@@ -17,8 +21,10 @@
 namespace {
 
 constexpr std::size_t kShownSkills = 10;
-
-// The page with @SKILLS@, @UPTIME@, @VERSION@, @LIST@ and @MORE@ to fill in.
+// The most rows the table of sources has, the one for the remaining sources included.
+constexpr std::size_t kShownSources = 8;
+
+// The page with @SKILLS@, @UPTIME@, @VERSION@, @LIST@, @MORE@ and @SOURCES@ to fill in.
 constexpr std::string_view kTemplate = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -33,6 +39,11 @@
 .stat-card { background: #f8f9fa; padding: 20px; border-radius: 6px; text-align: center; border-left: 4px solid #667eea; }
 .stat-number { font-size: 2em; font-weight: bold; color: #333; }
 .stat-label { color: #666; }
+.sources { margin-top: 30px; }
+.sources table { width: 100%; border-collapse: collapse; }
+.sources th, .sources td { padding: 10px; text-align: left; border-bottom: 1px solid #e9ecef; }
+.sources th { color: #666; }
+.sources meter { width: 100%; }
 .api-links { background: #f8f9fa; padding: 20px; border-radius: 6px; margin-top: 30px; }
 .api-links ul { list-style: none; padding: 0; }
 .api-links a { color: #667eea; font-weight: 500; text-decoration: none; }
@@ -58,6 +69,7 @@
 </ul>
 @MORE@
 </div>
+@SOURCES@
 <div class="api-links">
 <h3>API Endpoints</h3>
 <ul>
@@ -94,6 +106,62 @@
 std::string more_paragraph(std::size_t count) {
     if (count <= kShownSkills) return "";
     return "<p>... and " + std::to_string(count - kShownSkills) + " more skills</p>";
+}
+
+// The group a skill is counted in. Repositories are told apart by their configured name; git and
+// zip skills are not told apart by URL, which would give nearly each of them a row of its own.
+std::string source_label(const core::model::Origin& origin) {
+    using core::model::Origin;
+    switch (origin.kind()) {
+        case Origin::Kind::Git: return "Git";
+        case Origin::Kind::Local: return origin.is_editable_local() ? "Local folder (editable)" : "Local folder";
+        case Origin::Kind::ZipUrl: return "Zip archive";
+        case Origin::Kind::Repository: break;
+    }
+    return "Repository " + origin.get_if<core::model::RepositoryOrigin>()->repo;
+}
+
+using SourceCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The groups with their numbers of skills, the largest first. The map yields them by label and the
+// stable sort keeps that order among equal ones, so the order of the registry has no influence.
+SourceCounts source_counts(const std::vector<core::model::SkillDefinition>& skills) {
+    std::map<std::string, std::size_t> by_label;
+    for (const auto& skill : skills) ++by_label[source_label(skill.origin)];
+    SourceCounts counts(by_label.begin(), by_label.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (counts.size() > kShownSources) {
+        // The smallest groups share the last row, whatever their sum: 10 groups give the seven
+        // largest and "3 other sources".
+        const std::string label = std::to_string(counts.size() - kShownSources + 1) + " other sources";
+        std::size_t rest = 0;
+        while (counts.size() >= kShownSources) {
+            rest += counts.back().second;
+            counts.pop_back();
+        }
+        counts.emplace_back(label, rest);
+    }
+    return counts;
+}
+
+// The heading and the table of sources over the whole registry, not only the skills listed. They
+// are built here and not in the template, so that an empty registry shows neither.
+std::string source_section(const std::vector<core::model::SkillDefinition>& skills) {
+    if (skills.empty()) return "";
+    const std::string total = std::to_string(skills.size());
+    std::string section =
+        "<div class=\"sources\">\n<h2>Skill Sources</h2>\n<table>\n"
+        "<thead><tr><th>Source</th><th>Skills</th><th>Share</th></tr></thead>\n<tbody>\n";
+    for (const auto& [label, count] : source_counts(skills)) {
+        const std::string number = std::to_string(count);
+        // The browser draws the share from the exact numbers, so nothing is rounded here.
+        section += "<tr><td>" + dashboard_html_escape(label) + "</td><td>" + number + "</td>";
+        section += "<td><meter max=\"" + total + "\" value=\"" + number + "\">" + number + " of " + total +
+                   "</meter></td></tr>\n";
+    }
+    section += "</tbody>\n</table>\n</div>";
+    return section;
 }
 
 // Fills the placeholders left to right in one pass, so that a value is never searched again.
@@ -141,7 +209,8 @@
                             {"@UPTIME@", std::to_string(uptime)},
                             {"@VERSION@", std::string(kVersion)},
                             {"@LIST@", skill_items(skills)},
-                            {"@MORE@", more_paragraph(skills.size())}});
+                            {"@MORE@", more_paragraph(skills.size())},
+                            {"@SOURCES@", source_section(skills)}});
 }
 
 }  // namespace plumewise::server::handlers
